The function that builds a version manager's detail page does everything in one body. The header, paths, removal text, projects, pins and version rows all share its local variables, and the rules for what a package-installed version may offer sit deep inside the row loop. Changing one section means reading the whole function to see which local is still used further down. I want each section of the page to be readable and changeable on its own, with the on-screen order easy to see in one place. What the page shows, including its texts and order, must stay as it is.

`detail` fills a `DetailPlan` in one pass. Its comment says that each part is appended when its content is ready, so the order of the blocks is the order on screen. That rule is sound, but the order is spread over the whole body: to learn that the projects come after the removal panel, I have to find each `plan.parts <<` among the code that computes texts.

The real cost is in the locals. `orphan` is set at the top for the hero and read again when the removal panel starts. `hasData` is set with the paths and read again at the very end for `Part::revealData`. `packageManaged` is computed between the conda note and the removal panel, and then decides the note above the versions. None of these values changes after it is set, so there is no bug here, but anyone who touches one section has to check the later ones for readers.

The densest part is inside the version loop. There the code reads the runtime's facts, decides `refused` and `showsControls`, tests for a shared package and then walks a chain of four branches to fill `packageNote` and `packageCommand`. This is the rule for what may be offered for removing a version, and it deserves a name and a place of its own, apart from the code that sets up the row.

I split the body into file-local functions, one for each section: `addHeader`, `addStatus`, `addPaths`, `addNote`, `addRemoval`, `addProjects`, `addPins` and `addVersions`. Each takes the plan by reference and appends its own parts next to the content they belong to. `detail` then becomes a short sequence of calls, and that sequence is the display order. The functions go into an unnamed namespace, so the signature of `detail` and everything else that callers use stays the same.

I considered having every section return its own small struct, which `detail` would then merge. That would separate the sections more strictly, but `DetailPlan` is already the flat result that the view consumes, so I would be adding types only to copy their fields straight into it. A builder class with the shared values as members is also possible, but it would keep the coupling I want to remove, because `orphan` or `hasData` would then be members that any section could read.

The three shared values become questions that a section asks when it needs the answer. `isOrphan(entry)` already exists and is a plain function of the entry, so `addRemoval` calls it directly. `hasPath` holds the rule that an empty path counts as no path, and it serves the binary path, the data path and the reveal button. `isPackageManaged` holds the `std::all_of` test together with its check for an empty list, which has to stay because `std::all_of` returns true for an empty range.

Asking twice means computing twice. For an orphan with versions, `isPackageManaged` runs once for the removal text and once for the versions note, and `isOrphan` also runs in both the header and the removal section. These are short passes over the entry's own lists, and a plan is built for one shown entry at a time, so I accept that in exchange for sections that do not depend on each other.

The packages held by versions in use still have to be gathered before any row is made, because a version in use may come later in the list than an unused one that shares its package. I move that pass into `packagesInUse(entry)`, and `addVersions` calls it before the loop. It keeps asking `isRuntimeInUse`. Reusing the result of `useOf`, which each row computes anyway, is tempting, but the two probably agree only by way of the model's implementation, and this restructuring should not rest on that.

The row's removal rules go into `addRuntimeRemoval`, which receives the row, the facts of its runtime and the held packages. It reads `line.runtime` and `line.blocked`, so it has to run after both are set. The loop assigns them earlier in the same iteration, and I state the requirement in the function's comment. The order of the branches is kept exactly: package-installed and in use, then a package shared with a version in use, then package-installed and free, then a Trash refusal.

Take two package-installed versions, where the one in use has packages p and q and the unused one has q and r. Today `packagesInUse` holds p and q, the `std::any_of` test finds q for the unused version, and its row gets `packageInUseNote()` with an empty `packageCommand`. With the new functions, `packagesInUse(entry)` returns the same two names, and `addRuntimeRemoval` finds q and takes the same second branch. The version in use takes the first branch both times and is described by its package manager with an empty package list.

For the order, take an installed manager that has a data path but no binary path, no pins, no projects and no versions, with no uninstall command and no claim to being an orphan. Today its parts are `header`, `status`, `dataPath` and `revealData`. Afterwards `addHeader`, `addStatus` and `addPaths` append the first three, the next five calls append nothing, and `detail` itself appends `revealData` because `hasPath(entry.dataPath)` is true. If the data path is present but empty, both versions stop after `header` and `status`.

The reveal button stays in `detail` and does not move into `addPaths`. It shows the same path as the data panel but belongs at the foot of the page, so placing it after the last call keeps that visible. One more function for a single condition would gain nothing.

Some comments have to follow the code. The one above `detail` talks about blocks in a single pass, which will no longer be true, so it should say that the calls give the order. The explanation of the early package pass belongs with the function that performs it. The comment at the top of the file should also mention how the page is put together, since that is where a new reader looks first.

The view and the tests call `detail(entry, facts)` and compare its texts, for example a row's `packageNote` against `packageInUseNote()`, so those expectations should hold unchanged. If I were to add a check, it would pin down the full `parts` lists of a few entries that between them have every optional section, because a swapped call in `detail` is the one mistake this structure makes easy. A second useful case puts the version in use after the unused one that shares its package, which guards the need for the separate pass.

@@ -4,7 +4,8 @@
  * functions, detail and the control builders then read those facts together with the entry. The
  * result is plain data: a RowPlan, a DetailPlan whose parts are listed in display order, and
  * configurations for the reclaim controls. Wording is chosen here too, so that a note matches the
- * controls that are shown beside it.
+ * controls that are shown beside it. The detail page is put together by detail from one add function
+ * per section, and the order of those calls is the order on screen.
  */
 #include "views/panes/tools/ToolEntryPresenter.h"
 
@@ -284,18 +285,19 @@
                           "\u2014 no removal command is offered.");
 }
 
-// Fills the whole plan in one pass from top to bottom. Each part is appended at the moment its
-// content is ready, so the order of these blocks is the order on screen, and a part without
-// content is not listed.
-DetailPlan detail(const ToolInventoryEntry &entry, const EntryFacts &facts)
-{
-    DetailPlan plan;
+namespace {
+// Each add function that takes the plan fills one section of the page. It lists its own parts
+// beside their content, and a part without content is not listed. The sections share no state, so
+// one can be changed without reading the others.
+
+// The hero at the top: what the manager is, its size and its state as a chip.
+void addHeader(DetailPlan &plan, const ToolInventoryEntry &entry)
+{
     const bool orphan = isOrphan(entry);
-    const QString name = ToolManagers::displayName(entry.manager);
     const QUrl homepage = ToolManagers::homepage(entry.manager);
 
     QBDetailHero::Content &hero = plan.header;
-    hero.title = name;
+    hero.title = ToolManagers::displayName(entry.manager);
     hero.subtitle = ToolManagers::summary(entry.manager);
     hero.systemImage = managerSymbol(entry.manager);
     hero.color = managerColor(entry);
@@ -310,40 +312,64 @@
         hero.websiteURL = homepage;
         hero.websiteLabel = websiteLabel(homepage);
     }
-    plan.parts << Part::header << Part::status;
+    plan.parts << Part::header;
+}
+
+// The status panel. Its first line is always there, the size only if there is one to show.
+void addStatus(DetailPlan &plan, const ToolInventoryEntry &entry)
+{
+    plan.parts << Part::status;
 
     plan.status << Fact{QStringLiteral("Status"), entry.statusText()};
     if (const auto size = sizeText(entry.dataSize))
         plan.status << Fact{QStringLiteral("Data size"), *size};
 
-    // An empty path is no path: nothing to show or reveal.
-    const bool hasBinary = entry.binaryPath && !entry.binaryPath->isEmpty();
-    const bool hasData = entry.dataPath && !entry.dataPath->isEmpty();
-    if (hasBinary) {
+}
+
+// An empty path is no path: nothing to show or reveal.
+bool hasPath(const std::optional<QString> &path) { return path && !path->isEmpty(); }
+
+// Where the manager's program and its data lie.
+void addPaths(DetailPlan &plan, const ToolInventoryEntry &entry)
+{
+    if (hasPath(entry.binaryPath)) {
         plan.parts << Part::binary;
         plan.binaryPath = *entry.binaryPath;
     }
-    if (hasData) {
+    if (hasPath(entry.dataPath)) {
         plan.parts << Part::dataPath;
         plan.dataPath = *entry.dataPath;
     }
+}
+
+void addNote(DetailPlan &plan, const ToolInventoryEntry &entry)
+{
     // Explains a state that would look odd otherwise: nothing pins the manager, yet its named
     // environments keep removal from being offered.
     if (entry.isInstalled && entry.pins.isEmpty() && entry.hasNamedCondaEnvironments()) {
         plan.parts << Part::note;
         plan.note = condaNote();
     }
-    // True only if each version came from system packages. The check for an empty list is needed
-    // because std::all_of returns true for one, and a manager without versions would count as
-    // package-managed.
-    const bool packageManaged = !entry.runtimes.isEmpty()
-                             && std::all_of(entry.runtimes.begin(), entry.runtimes.end(),
-                                            [](const InstalledRuntime &r) { return r.systemPackages.has_value(); });
-    if (orphan) {
+}
+
+// True only if each version came from system packages. The check for an empty list is needed
+// because std::all_of returns true for one, and a manager without versions would count as
+// package-managed.
+bool isPackageManaged(const ToolInventoryEntry &entry)
+{
+    return !entry.runtimes.isEmpty()
+        && std::all_of(entry.runtimes.begin(), entry.runtimes.end(),
+                       [](const InstalledRuntime &r) { return r.systemPackages.has_value(); });
+}
+
+// The Remove panel: for an orphan in any case, for another manager only with an uninstall to offer.
+void addRemoval(DetailPlan &plan, const ToolInventoryEntry &entry, const EntryFacts &facts)
+{
+    if (isOrphan(entry)) {
         plan.parts << Part::remove;
         // The package manager text applies only if the manager itself cannot be removed either. If
         // an uninstall or a data move is on offer, the text has to describe those buttons.
-        plan.removeExplanation = packageManaged && !canRemoveManager(entry, facts)
+        plan.removeExplanation = isPackageManaged(entry) && !canRemoveManager(entry, facts)
                                    ? packageManagedExplanation()
                                    : removeExplanation(facts.preferredUninstall.has_value());
         // A refusal hides the Trash button in removeControls, so its note is added here to say
@@ -354,11 +380,21 @@
         plan.parts << Part::remove;
         plan.removeExplanation = installedRemoveExplanation();
     }
+}
+
+// The projects that pin the manager, each listed once.
+void addProjects(DetailPlan &plan, const ToolInventoryEntry &entry)
+{
     plan.projects = entry.pinningProjects();
     if (!plan.projects.isEmpty()) {
         plan.parts << Part::projects;
         plan.projectsTitle = QStringLiteral("Projects (") + QString::number(plan.projects.size()) + QLatin1Char(')');
     }
+}
+
+// The single pins with the evidence for each.
+void addPins(DetailPlan &plan, const ToolInventoryEntry &entry)
+{
     if (!entry.pins.isEmpty()) {
         plan.parts << Part::pins;
         // An unresolved pin is listed like the others but marked in its evidence line, since it
@@ -368,18 +404,69 @@
                                  pin.unresolved ? pin.evidence + QStringLiteral(" \u2014 could not be resolved")
                                                 : pin.evidence};
     }
+}
+
+// The packages of the versions in use: no other version's removal command may take one of them
+// away. They have to be known before the first row is made, because a version in use may come later
+// in the list than an unused one that shares its package.
+QStringList packagesInUse(const ToolInventoryEntry &entry)
+{
+    QStringList packages;
+    for (const InstalledRuntime &runtime : entry.runtimes)
+        if (runtime.systemPackages && entry.isRuntimeInUse(runtime))
+            packages += runtime.systemPackages->packages;
+    return packages;
+}
+
+// Decides what one version's row offers for its removal: controls, or a note with or without a
+// command to copy. Reads line.runtime and line.blocked, so both must be set before. heldPackages
+// are the packages of all versions in use.
+void addRuntimeRemoval(RuntimePlan &line, const RuntimeFacts &facts, const QStringList &heldPackages)
+{
+    const std::optional<PackageOwners> &owners = line.runtime.systemPackages;
+    // Refused by the Trash guard and without a command of its own:
+    // no control, but why and what to do instead.
+    const bool refused = facts.trashRefusal && !facts.command;
+    // Controls need a removable version that did not come from system packages. A Trash refusal
+    // alone does not hide them: if there is a command, it can still be offered, and
+    // runtimeControls leaves the Trash out.
+    line.showsControls = facts.removable && !owners && !refused;
+    // One shared package is enough. If a version in use has packages p and q, an unused one with q
+    // and r gets the in-use note and no command, because removing q would break the first.
+    const bool packageInUse = owners
+                           && std::any_of(owners->packages.cbegin(), owners->packages.cend(),
+                                          [&](const QString &name) { return heldPackages.contains(name); });
+    // The branches go from the strongest restriction to the weakest, and only the first match
+    // applies. A version in use is named with its package manager but an empty package list, and
+    // its packageCommand stays empty.
+    if (owners && line.blocked) {
+        // In use: the package manager's command is not offered either.
+        line.packageNote = packageNote(PackageOwners{owners->manager, {}});
+    } else if (packageInUse) {
+        line.packageNote = packageInUseNote();
+    } else if (owners) {
+        line.packageNote = packageNote(*owners);
+        // Reached only if neither this version nor any of its packages is in use, which is the one
+        // case where a package removal command is shown.
+        line.packageCommand = owners->removalCommand();
+    } else if (facts.trashRefusal) {
+        // Also reached when the version has a working command. The note then explains why the Trash
+        // is missing from its controls.
+        line.packageNote = facts.trashRefusal->reason;
+        if (!facts.trashRefusal->instead.isEmpty())
+            line.packageNote += QLatin1Char(' ') + facts.trashRefusal->instead;
+        line.packageCommand = facts.trashRefusal->command;
+    }
+}
+
+// The installed versions, one row each, under a note that fits the controls of the rows.
+void addVersions(DetailPlan &plan, const ToolInventoryEntry &entry, const EntryFacts &facts)
+{
     if (!entry.runtimes.isEmpty()) {
         plan.parts << Part::versions;
         plan.versionsTitle =
             QStringLiteral("Installed versions (") + QString::number(entry.runtimes.size()) + QLatin1Char(')');
-        // The packages of the versions in use: no other version's removal
-        // command may take one of them away.
-        QStringList packagesInUse;
-        // Needs a pass of its own before the plans are made, because a version in use may come
-        // later in the list than an unused one that shares its package.
-        for (const InstalledRuntime &runtime : entry.runtimes)
-            if (runtime.systemPackages && entry.isRuntimeInUse(runtime))
-                packagesInUse += runtime.systemPackages->packages;
+        const QStringList heldPackages = packagesInUse(entry);
         for (const InstalledRuntime &runtime : entry.runtimes) {
             RuntimePlan line;
             line.runtime = runtime;
@@ -394,53 +481,34 @@
                 line.blockedNote = blockedNote(use);
                 line.blockedHelp = blockedHelp(use);
             }
-            const RuntimeFacts runtimeFacts = facts.runtime(entry, runtime);
-            // Refused by the Trash guard and without a command of its own:
-            // no control, but why and what to do instead.
-            const bool refused = runtimeFacts.trashRefusal && !runtimeFacts.command;
-            // Controls need a removable version that did not come from system packages. A Trash
-            // refusal alone does not hide them: if there is a command, it can still be offered,
-            // and runtimeControls leaves the Trash out.
-            line.showsControls = runtimeFacts.removable && !runtime.systemPackages && !refused;
-            // One shared package is enough. If a version in use has packages p and q, an unused
-            // one with q and r gets the in-use note and no command, because removing q would break
-            // the first.
-            const bool packageInUse = runtime.systemPackages
-                                   && std::any_of(runtime.systemPackages->packages.cbegin(),
-                                                  runtime.systemPackages->packages.cend(),
-                                                  [&](const QString &name) { return packagesInUse.contains(name); });
-            // The branches go from the strongest restriction to the weakest, and only the first
-            // match applies. A version in use is named with its package manager but an empty
-            // package list, and its packageCommand stays empty.
-            if (runtime.systemPackages && line.blocked) {
-                // In use: the package manager's command is not offered either.
-                line.packageNote = packageNote(PackageOwners{runtime.systemPackages->manager, {}});
-            } else if (packageInUse) {
-                line.packageNote = packageInUseNote();
-            } else if (runtime.systemPackages) {
-                line.packageNote = packageNote(*runtime.systemPackages);
-                // Reached only if neither this version nor any of its packages is in use, which is
-                // the one case where a package removal command is shown.
-                line.packageCommand = runtime.systemPackages->removalCommand();
-            } else if (runtimeFacts.trashRefusal) {
-                // Also reached when the version has a working command. The note then explains why
-                // the Trash is missing from its controls.
-                line.packageNote = runtimeFacts.trashRefusal->reason;
-                if (!runtimeFacts.trashRefusal->instead.isEmpty())
-                    line.packageNote += QLatin1Char(' ') + runtimeFacts.trashRefusal->instead;
-                line.packageCommand = runtimeFacts.trashRefusal->command;
-            }
+            addRuntimeRemoval(line, facts.runtime(entry, runtime), heldPackages);
             plan.runtimes << line;
         }
         // Has to wait until the rows are complete, because the note above the list speaks of
         // buttons only if at least one row has them.
         const bool anyControls = std::any_of(plan.runtimes.cbegin(), plan.runtimes.cend(),
                                              [](const RuntimePlan &line) { return line.showsControls; });
-        plan.versionsNote = versionsNote(entry.manager, packageManaged, anyControls);
-    }
+        plan.versionsNote = versionsNote(entry.manager, isPackageManaged(entry), anyControls);
+    }
+}
+} // namespace
+
+// Puts the page together from its sections. Each call appends its parts to the plan, so the order
+// of the calls is the order on screen, and a section without content leaves no trace.
+DetailPlan detail(const ToolInventoryEntry &entry, const EntryFacts &facts)
+{
+    DetailPlan plan;
+    addHeader(plan, entry);
+    addStatus(plan, entry);
+    addPaths(plan, entry);
+    addNote(plan, entry);
+    addRemoval(plan, entry, facts);
+    addProjects(plan, entry);
+    addPins(plan, entry);
+    addVersions(plan, entry, facts);
     // Added last so that the button sits at the foot of the page, apart from the data path panel
     // that shows the same path.
-    if (hasData)
+    if (hasPath(entry.dataPath))
         plan.parts << Part::revealData;
     return plan;
 }
